The channel tests make every second start without a list file, so they never check where a file named on the command line ends up. The program promises that such a file is loaded by the start itself when it runs alone, and is handed to the instance that already runs otherwise. Please cover both outcomes in the channel tests. The handover should also be checked for file names with a space or a percent sign, and the running window should come back when it was hidden. A lost or misnamed file would otherwise pass unnoticed.

The table test about starts without the channel calls second.start() with no arguments in both of its branches. In the branch with an empty reason it checks that the second start returns false, and in the other branch that it returns true and that both sessions show one message. These checks settle who runs and what is said. They say nothing about a list file, although start() takes one as its optional second parameter, and opening a list is an ordinary reason to start the program while it is already running.

The header that declares start() promises that a given file is loaded once the window is up, or is handed to the instance that already runs. Both halves depend on the channel, so this test class is the right place for them. If a start that runs alone dropped its file, or sent it nowhere, the current checks would still pass, because the return value and the message would be the same.

The table already produces both situations, so I extend its second start instead of building a parallel table. That start now gets the sample list, which holds two downloads. For the plain-file row, second.start() today returns true and the test moves on to the messages. With the file given, the same start must also end with two downloads in its own list, while the first session's list holds zero. For the row with a socket left behind, the start returns false as before, and the first session must come to hold the two downloads. That also shows that a channel taken over from a dead socket carries a file.

I count records through download_list() and do not compare window titles. A title says that something changed, but its exact form belongs to the window, and I would have to guess it. The record count follows directly from the list that was written. Loading may happen from the event loop after start() returns, so the count that should reach two is awaited with QTRY_COMPARE. The zero for the first session is compared after that wait, when any stray handover has had time to arrive.

Giving a file has one side effect on the table. The program probably remembers the last list in the profile, and all rows share one profile path. Without a clean profile, the first session of a later row could load the sample list itself. Its count would then be two instead of zero, and it might also hold the file when the second session wants it. Each row therefore begins with forget_test(), which removes the profile and restores the built-in texts. The sessions of the previous row are already destroyed at that point, because they live inside the loop body.

The handover also needs a test of its own, because the file's name travels as text. The table always uses the same simple name, so it cannot show a fault in how a name is encoded. I use three names: a plain one, one with a space and "100%25 done.zrv". The last one is the sharpest. If it is sent without encoding, or decoded once too often, it arrives as "100% done.zrv", which does not exist, and the running instance stays at zero downloads. Transferred correctly, it gives two.

That test hides the first window before the second start and waits for it to be visible again, since a handed-over list is of little use behind a hidden window. It also requires that neither prompter has shown anything, so a load that ends in an error message cannot pass. The list is written by sample_list() and renamed, which keeps the content identical for all three names and makes the name the only variable. It needs no second user, so it does not depend on running as root.

The program itself does not change, and the existing checks on return values and messages stay as strict as they are. The one assumption that still has to be checked by running the tests is that loading the sample list shows no message. The table test relies on it too, because each session that runs alone must still have shown exactly one.

@@ -21,6 +21,7 @@
 #include "support/temporary_folder.h"
 #include "ui/window_fixture.h"
 
+using corvale::testing::k_bundle_dir;
 using corvale::testing::k_english;
 using corvale::testing::Session;
 using corvale::testing::settle;
@@ -201,6 +202,8 @@
     Q_OBJECT
 
     fs::path runtime_folder() const { return qgetenv("XDG_RUNTIME_DIR").toStdString(); }
+    // How many downloads the list of a started program holds.
+    static std::size_t downloads(Session& s) { return s.app.download_list()->records().size(); }
     static fs::path socket_in(const fs::path& folder, const QString& name) {
         return folder / (name + ".socket").toStdString();
     }
@@ -249,7 +252,11 @@
              }},
         };
         for (const Row& row : rows) {
+            forget_test();  // the row before may have left a last list
             const Saved_environment saved;
+            // Given to the second start: the instance that runs loads it, or,
+            // without the channel, that start does so itself.
+            const fs::path list = corvale::to_path(sample_list());
             const QString name = instance_name() + row.name_end;
             const fs::path socket = socket_in(runtime_folder(), name);
             const std::wstring reason = row.prepare(socket);
@@ -259,10 +266,13 @@
             Session second(profile_path(), name, k_english);
             if (reason.empty()) {
                 QVERIFY2(first.prompter.shown().empty(), row.why);
-                QVERIFY2(!second.start(), row.why);
+                QVERIFY2(!second.start(k_bundle_dir, list), row.why);
+                QTRY_COMPARE(downloads(first), std::size_t(2));
                 continue;
             }
-            QVERIFY2(second.start(), row.why);
+            QVERIFY2(second.start(k_bundle_dir, list), row.why);
+            QTRY_COMPARE(downloads(second), std::size_t(2));
+            QCOMPARE(downloads(first), std::size_t(0));
             for (Session* s : {&first, &second}) {
                 QCOMPARE(s->prompter.shown().size(), std::size_t(1));
                 QVERIFY2(starts_with(s->prompter.shown()[0].text, runs_alone(reason)),
@@ -273,6 +283,30 @@
                          QByteArray("mine"));
                 fs::remove(socket);
             }
+        }
+    }
+
+    // A start that finds a running instance hands it the list file it was
+    // given, under the file's exact name: also one with a space, or with a
+    // percent sign that reads as an escape. The instance loads the list and
+    // shows itself.
+    void a_list_file_goes_to_the_running_instance() {
+        for (const char* file_name : {"plain.zrv", "two words.zrv", "100%25 done.zrv"}) {
+            forget_test();  // the name before may have left a last list
+            const fs::path list = file(file_name);
+            fs::rename(corvale::to_path(sample_list()), list);
+            const QString name = instance_name();
+            Session first(profile_path(), name, k_english);
+            QVERIFY2(first.start(), file_name);
+            QCOMPARE(downloads(first), std::size_t(0));
+            first.window().hide();
+
+            Session second(profile_path(), name, k_english);
+            QVERIFY2(!second.start(k_bundle_dir, list), file_name);
+            QTRY_COMPARE(downloads(first), std::size_t(2));
+            QTRY_VERIFY(first.window().isVisible());
+            QVERIFY2(first.prompter.shown().empty(), file_name);
+            QVERIFY2(second.prompter.shown().empty(), file_name);
         }
     }
 
